While an ods file is read in its separate process, that process is ended once it has sent nothing for a minute. Today it sends only when a full batch of numbers has gathered. A healthy reader can therefore be ended in the middle of its work when a large workbook holds few numbers in its first worksheet, or has long worksheets after it, and a good file is then reported as unreadable. A reader that keeps getting through text, booleans, dates, formulas or later worksheets should count as alive. One that is stuck, or that runs on past the edge of the sheet, should still be ended.

The time limit and the pipe measure different things. `ChildProcess::RunIsolated` kills a child that sends nothing for `idleTimeoutMs`, which defaults to 60000, so silence is taken to mean that the reader hangs. `CPipeSink::Add`, however, calls `Flush` only when `m_batch.size()` equals `m_batch.capacity()`. Until then the numbers wait in the child, and the parent learns nothing about the progress made.

The cells that are not numbers make this worse. In `CSheetCells`, `set_auto`, `set_string`, `set_bool` and `set_date_time` have empty bodies, and `set_value` does nothing when `m_table` is null, which is the case for `m_other`. `CFormulaResults::commit` likewise does nothing for a result that is not a number or for a sheet without a table. The importer can deliver cells steadily for a long time while the pipe carries no byte.

Take a workbook whose first worksheet has 300 numbers followed by a lot of text, with a second worksheet full of numbers, and suppose the importer needs 90 seconds for the cells. Under the present code the 300 records stay in `m_batch`, assuming its capacity is larger than that, which it probably is. Nothing is sent, the child is killed after 60 seconds, and the caller gets a failure although all the wanted numbers had already been found.

The simplest remedy would be a longer timeout, but that only moves the threshold, and a reader that really hangs would then hold up the caller for longer. Stopping the importer at the second worksheet is tempting too. I don't trust that, because formula results have a `commit` of their own and the importer may well deliver them after it has gone through all the sheets. Stopping early could lose numbers of the first worksheet, so the later sheets still have to be read past.

I prefer to let the sink know about every cell that is read past. `CCellSink` gets a `Pass` function next to `Add`, with an empty default body, so a sink that writes straight into the table needs no change. The fuzz target reads ods content through `ReadOdsInThisProcess`, in its own process, where nobody waits on a pipe, so an empty `Pass` is right there.

For the worksheets after the first, I replace the null table with a small sink, `CPassingSink`, whose `Add` and `Pass` both call `Pass` of the real sink. Their numbers are still never kept, but they now count as work. `CSheetCells` and `CFormulaResults` then always have a sink, so their null checks can go. The factory owns the passing sink and declares it before the sheets that point to it.

In `CPipeSink` I record the time of the last send and treat a send as due after five seconds. That leaves a wide margin below the minute without producing noticeable traffic. `Add` flushes when the batch is full or when a send is due, which covers numbers that arrive sparsely. `Pass` does nothing until a send is due; then it sends the waiting numbers, or a single `kAlive` record if there are none. Both throw `SPipeClosed` when the send fails, as `Add` does today. The price is one `steady_clock` reading per cell, which should be small compared with parsing that cell.

The alive record needs a value that no cell can have. `kFailure` already takes row 0xFFFFFFFF, so I use 0xFFFFFFFE for `kAlive`. A row from the importer is a non-negative `ss::row_t`, which is far below both. The receiving side must recognise this record before it calls `table.Set`, otherwise a phantom number would land in the table at a row that no sheet has. The record also leaves `m_left` alone, so signs of life don't use up the cell limit.

One case needs care: an ods cell can carry a repeat count, and a huge one could keep the importer calling back almost without end. If each of those calls counted as work, the time limit would lose its purpose. `Pass` in `CPipeSink` therefore ignores positions outside 1048576 rows and 16384 columns, the same size that `get_sheet_size` reports. A text cell at column 20000 sends nothing, so a reader that stays out there falls silent and is ended after the minute, as it is now.

With the new code, the 90-second workbook behaves differently. At the first cell that arrives five seconds or more after the start, the 300 records go out if they have all been found by then. After that, an alive record or newly gathered numbers follow about every five seconds, including during the second worksheet. The parent stores the 300 numbers and skips the alive records, and the child runs to its end.

The limit keeps its meaning for a reader that hangs inside the library, because such a reader makes no callbacks and so sends nothing. Work that happens before the first callback also stays silent, for instance while libfreexl opens a workbook. The later walk over the cells of an xls file probably goes over data that is already in memory, so I leave that loop alone; its sparse numbers still benefit from the check in `Add`.

A test shouldn't have to wait a minute. The most useful one reads an ods file with a few numbers, text, booleans and a second worksheet with numbers of its own, and checks that exactly the first sheet's numbers arrive. To pin down the timing, a deliberately slowed reader could run past five seconds and show that no cell with row 0xFFFFFFFE reaches the table. A slowed reader that only reports columns beyond 16384 should still be ended.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -39,6 +40,20 @@
     virtual ~CCellSink() = default;
     // Throws STableFull when no more cells may be kept.
     virtual void Add(std::uint32_t row, std::uint32_t col, double value) = 0;
+    // A cell that is read past. Nothing is kept of it; a sink that another
+    // process waits for learns from it that the reader is still at work.
+    virtual void Pass(ss::row_t, ss::col_t) {}
+};
+
+// For the worksheets after the first: their numbers are read past as well.
+class CPassingSink : public CCellSink {
+public:
+    explicit CPassingSink(CCellSink& sink) : m_sink(sink) {}
+    void Add(std::uint32_t row, std::uint32_t col, double) override { m_sink.Pass(ss::row_t(row), ss::col_t(col)); }
+    void Pass(ss::row_t row, ss::col_t col) override { m_sink.Pass(row, col); }
+
+private:
+    CCellSink& m_sink;
 };
 
 class CTableSink : public CCellSink {
@@ -99,7 +114,10 @@
     void set_result_empty() override { m_bNumber = false; }
     void commit() override
     {
-        if (m_bNumber && m_table) Keep(*m_table, m_row, m_col, m_value);
+        if (m_bNumber)
+            Keep(*m_table, m_row, m_col, m_value);
+        else
+            m_table->Pass(m_row, m_col);
         m_bNumber = false;
     }
 
@@ -111,20 +129,24 @@
     bool m_bNumber = false;
 };
 
-// One worksheet: the first one keeps its numbers, the others (table null)
-// are read past.
+// One worksheet: the first one keeps its numbers, the others are given a
+// CPassingSink and so are read past. The sink is never null; it is told of
+// the cells without a number, too.
 class CSheetCells : public ss::iface::import_sheet {
 public:
     explicit CSheetCells(CCellSink* table) : m_table(table), m_formulas(table) {}
     ss::iface::import_formula* get_formula() override { return &m_formulas; }
-    void set_auto(ss::row_t, ss::col_t, std::string_view) override {}
-    void set_string(ss::row_t, ss::col_t, ss::string_id_t) override {}
+    void set_auto(ss::row_t row, ss::col_t col, std::string_view) override { m_table->Pass(row, col); }
+    void set_string(ss::row_t row, ss::col_t col, ss::string_id_t) override { m_table->Pass(row, col); }
     void set_value(ss::row_t row, ss::col_t col, double value) override
     {
-        if (m_table) Keep(*m_table, row, col, value);
-    }
-    void set_bool(ss::row_t, ss::col_t, bool) override {}
-    void set_date_time(ss::row_t, ss::col_t, int, int, int, int, int, double) override {}
+        Keep(*m_table, row, col, value);
+    }
+    void set_bool(ss::row_t row, ss::col_t col, bool) override { m_table->Pass(row, col); }
+    void set_date_time(ss::row_t row, ss::col_t col, int, int, int, int, int, double) override
+    {
+        m_table->Pass(row, col);
+    }
     void set_format(ss::row_t, ss::col_t, std::size_t) override {}
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, std::size_t) override {}
     void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
@@ -175,7 +197,7 @@
 
 class CFirstSheetFactory : public ss::iface::import_factory {
 public:
-    explicit CFirstSheetFactory(CCellSink& sink) : m_first(&sink), m_other(nullptr) {}
+    explicit CFirstSheetFactory(CCellSink& sink) : m_passing(sink), m_first(&sink), m_other(&m_passing) {}
     ss::iface::import_shared_strings* get_shared_strings() override { return &m_strings; }
     ss::iface::import_reference_resolver* get_reference_resolver(ss::formula_ref_context_t) override
     {
@@ -199,6 +221,7 @@
     CStringCounter m_strings;
     CA1Resolver m_resolver;
     std::string m_sFirstName;
+    CPassingSink m_passing;
     CSheetCells m_first;
     CSheetCells m_other;
 };
@@ -299,15 +322,23 @@
     }
 };
 
-// What a reading process sends: number cells, and at most one failure record
-// (row kFailure, column the length of the text that follows it) before it
-// gives up.
+// What a reading process sends: number cells, signs of life (row kAlive)
+// while it reads past other cells, and at most one failure record (row
+// kFailure, column the length of the text that follows it) before it gives
+// up.
 struct SCellRecord {
     std::uint32_t uRow;
     std::uint32_t uCol;
     double dValue;
 };
 constexpr std::uint32_t kFailure = 0xFFFFFFFFu;
+constexpr std::uint32_t kAlive = 0xFFFFFFFEu;
+// A reader that comes to a cell this long after its last send sends again:
+// well within the minute after which a silent process is ended.
+constexpr std::chrono::seconds kSendInterval{5};
+// The sheet size that the importer is told (CSheetCells::get_sheet_size).
+constexpr ss::row_t kSheetRows = 1048576;
+constexpr ss::col_t kSheetCols = 16384;
 
 // The cells in batches down the pipe. The process that reads the file keeps
 // the table's limit itself, so that a file promising billions of cells ends
@@ -323,12 +354,22 @@
         if (m_left == 0) throw STableFull();
         --m_left;
         m_batch.push_back({row, col, value});
-        if (m_batch.size() == m_batch.capacity() && !Flush()) throw SPipeClosed();
+        if ((m_batch.size() == m_batch.capacity() || SendDue()) && !Flush()) throw SPipeClosed();
+    }
+    // Sends the waiting cells, or a sign of life when there are none, once a
+    // send is due. Cells beyond the sheet's edge do not count as work, so a
+    // reader lost in a huge repeat count still runs into the time limit.
+    void Pass(ss::row_t row, ss::col_t col) override
+    {
+        if (row < 0 || col < 0 || row >= kSheetRows || col >= kSheetCols || !SendDue()) return;
+        if (m_batch.empty()) m_batch.push_back({kAlive, 0, 0.0});
+        if (!Flush()) throw SPipeClosed();
     }
     bool Flush()
     {
         const bool ok = m_batch.empty() || m_send(m_batch.data(), m_batch.size() * sizeof(SCellRecord));
         m_batch.clear();
+        m_lastSend = std::chrono::steady_clock::now();
         return ok;
     }
     int Fail(const std::string& text)
@@ -343,7 +384,10 @@
     struct SPipeClosed : std::exception {};
 
 private:
+    bool SendDue() const { return std::chrono::steady_clock::now() - m_lastSend >= kSendInterval; }
+
     const ChildProcess::Sender& m_send;
+    std::chrono::steady_clock::time_point m_lastSend = std::chrono::steady_clock::now();
     std::vector<SCellRecord> m_batch;
     std::size_t m_left;
 };
@@ -413,7 +457,7 @@
             if (r.uRow == kFailure) {
                 failed = true;
                 textLeft = std::min<std::size_t>(r.uCol, 4096);
-            } else if (!full && !table.Set(r.uRow, r.uCol, r.dValue)) {
+            } else if (r.uRow != kAlive && !full && !table.Set(r.uRow, r.uCol, r.dValue)) {
                 full = true;
             }
         }
